The start-up function of the windowed program is hard to follow. It mixes the order in which its objects are made with the details of the single-instance check, the About box, the options given to `Program` and the reaction to a termination signal. A reader who wants to know what must outlive what has to skip over handler bodies and exception handling. Make the start-up read as a sequence of steps, with those four details set apart. What the user sees, the exit statuses and the order of start-up must stay as they are.

`runWindow` has two jobs at once. It creates the long-lived objects of the program in a deliberate order, and it spells out how each of them is connected to the others. The second job takes most of the space: a try block for the instance lock, a loop over two controls, a group of assignments to `Program::Options`, and a handler for the `QSocketNotifier`. None of this is wrong, but the order of construction, which matters most here, is hard to see.

The lock part is the least obvious. Today `lock` is empty in two opposite situations. When `InstanceLock::acquire` returns nothing, another instance holds the lock, and the function shows a message and returns 0. When `createSettingsFolder` or `acquire` throws, `lock` is empty as well, but the empty catch block lets the program go on. The difference lies only in which path left the try block, so a reader has to work it out from the control flow.

I want that decision to have a name and a boolean result. A function `claimInstance` takes the paths, the dialogs and the optional that holds the lock, and it returns false only when another instance holds the lock. The caller then reads as one condition followed by `return 0`. The optional stays a local variable of `runWindow`, because the lock must be held for as long as the window runs and not merely while the check is made.

Two inputs show that the results agree. Suppose a second instance starts on the same settings file. Under the present lines `acquire` gives an empty optional, the message "Tervolen is already running." appears and the status is 0. With the new function the same message appears, `lock.has_value()` is false, and the caller returns 0. Suppose instead that the folder is on read-only media, so that `acquire` throws. At present the catch block swallows the error and start-up continues without a lock. In the new form the catch block returns true, and start-up continues with `lock` still empty.

I keep the call to `dialogs.message` inside the try block on purpose. It would look tidier to let the function only report the state and to show the message in `runWindow`. However, an exception from the message box is caught today, and start-up goes on after it. Moving the call out would change that rare case, and a restructuring should not change it silently.

The translation lambda is needed in two places, namely the About box handler and `options.translate`. Once those two places are separate functions, I need one source for it, or the same lambda would be written twice. A small function `translatorOf` returns the closure with a deduced type. I prefer that to naming a `std::function` type in the signature, because the closure then converts to whatever type each receiver declares, exactly as the local `translate` does now. `LanguageLoader::translate` is const, so the function can take a const reference.

The About box wiring becomes `connectAboutBox`, which keeps the loop over `LbAbout` and `About1`. Each click handler still captures the window by reference and the closure by copy. The closure looks the text up when it is called, so a language applied after the handlers are registered still reaches the About box, as it does now.

The options become the return value of `programOptions`, which takes the window and the language loader. That gives a single place that answers what the window supplies to `Program`: applying language files, opening URLs, translating, and showing compression progress. The fields not assigned there keep their defaults, as they do today. The result goes straight into the constructor call, so the local `options` and its `std::move` are no longer needed. The `clock` object is still made before `Program`, which takes it by reference.

The signal handler moves to `closeOnSignal`, which receives the notifier, the `TerminationSignals` object and the window. The notifier itself must not move into that function. As a local variable there it would be destroyed on return, and no signal would ever close the window. So `runWindow` keeps constructing `signalNotifier` from `termination.fd()`, and the function only connects it. The body is the same: poll with `wait(0)`, disable the notifier once a signal came, then close through the form state.

Lifetimes are the main risk in this kind of split. The handlers capture function parameters by reference, but those parameters are themselves references, so the captures refer to the objects in `runWindow` and not to anything that ends when the function returns. Because all of those objects remain locals there and keep their relative order, their destruction order stays the same too. I want a short comment above `runWindow` that says why the objects live there, since someone may later be tempted to move one of them into a function.

I considered a class that owns the window, the loader, the program and the notifier as members. It would make the lifetimes explicit, but the early returns with 0 and 2 fall between the constructions, so the members would need optional or pointer storage. Free functions in the unnamed namespace are enough. They need the names of `tervolen` in their signatures, so the using-directive moves from the body of `runWindow` to the unnamed namespace. I leave the timer where it is, because its connection is a single short statement and a function around it would hide more than it explains.

No header changes, and nothing outside this source file can name the new functions. For the same reason a unit test cannot call them directly, so the behaviour has to be pinned down at the level of the process. A useful check starts a second instance on a settings file already in use and expects the message and status 0. Another sends SIGTERM to a running window and expects it to close. A third makes the lock file impossible to create and expects the window to come up all the same. Each of these expectations holds before the restructuring as well as after it.

@@ -37,8 +37,63 @@
 
 constexpr int kTimerIntervalMs = 1000;
 
+using namespace tervolen;
+
+// Takes the single-instance lock beside the settings file into lock. False, after telling the user, when
+// another instance holds it.
+bool claimInstance(const AppPaths& paths, Dialogs& dialogs, std::optional<InstanceLock>& lock) {
+    try {
+        createSettingsFolder(paths);
+        // An empty result means another instance holds the lock.
+        lock = InstanceLock::acquire(paths.settingsFile);
+        if (!lock)
+            dialogs.message("Tervolen is already running.");
+        return lock.has_value();
+    } catch (const std::exception&) {
+        // A folder where no lock file can be made (read-only media) still lets the program run.
+        return true;
+    }
+}
+
+// Looks texts up in the language that is current at the time of the call.
+auto translatorOf(const LanguageLoader& languages) {
+    return [&languages](const std::string& text) { return languages.translate(text); };
+}
+
+// Both controls open the same About box, with texts passed through the language loader.
+void connectAboutBox(MainWindow& window, const LanguageLoader& languages) {
+    auto translate = translatorOf(languages);
+    for (const char* control : {controls::LbAbout, controls::About1})
+        window.formState().onClick(control, [&window, translate] { lbAboutClick(window, translate); });
+}
+
+// What the window supplies to Program.
+Program::Options programOptions(MainWindow& window, LanguageLoader& languages) {
+    Program::Options options;
+    options.applyLanguageFile = [&languages](const std::string& fileName) { languages.apply(fileName); };
+    options.openUrl = &openWithDesktop;
+    options.translate = translatorOf(languages);
+    options.compressionProgress = [&window](std::uint64_t done, std::uint64_t total) {
+        window.monitorPage().showCompressionProgress(done, total);
+    };
+    return options;
+}
+
+// A signal closes the window as its Close does; a running job ends first.
+void closeOnSignal(QSocketNotifier& notifier, TerminationSignals& termination, MainWindow& window) {
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&notifier, &termination, &window] {
+        // wait(0) polls without blocking. Disabling the notifier after the first signal stops
+        // repeated activations while the window closes.
+        if (termination.wait(0)) {
+            notifier.setEnabled(false);
+            window.formState().close();
+        }
+    });
+}
+
+// The long-lived objects are locals of this function, since the handlers registered by the functions
+// above keep references to them.
 int runWindow(int argc, char* argv[]) {
-    using namespace tervolen;
     // Before QApplication starts threads of its own.
     TerminationSignals termination;
     QApplication application(argc, argv);
@@ -52,17 +107,8 @@
     AppPaths paths = AppPaths::forExecutable(nameOf(changeFileExt(executablePath().string(), ".ini")));
     QtDialogs dialogs;
     std::optional<InstanceLock> lock;
-    try {
-        createSettingsFolder(paths);
-        // An empty result means another instance holds the lock.
-        lock = InstanceLock::acquire(paths.settingsFile);
-        if (!lock) {
-            dialogs.message("Tervolen is already running.");
-            return 0;
-        }
-    } catch (const std::exception&) {
-        // A folder where no lock file can be made (read-only media) still lets the program run.
-    }
+    if (!claimInstance(paths, dialogs, lock))
+        return 0;
 
     MonitorLog monitor;
     MainWindow window(monitor, dialogs);
@@ -72,23 +118,13 @@
     QObject::connect(&window, &MainWindow::closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
 
     LanguageLoader languages(window, paths.languageDir, dialogs);
-    auto translate = [&languages](const std::string& text) { return languages.translate(text); };
-    // Both controls open the same About box, with texts passed through the language loader.
-    for (const char* control : {controls::LbAbout, controls::About1})
-        window.formState().onClick(control, [&window, translate] { lbAboutClick(window, translate); });
+    connectAboutBox(window, languages);
 
     SystemClock clock;
-    Program::Options options;
-    options.applyLanguageFile = [&languages](const std::string& fileName) { languages.apply(fileName); };
-    options.openUrl = &openWithDesktop;
-    options.translate = translate;
-    options.compressionProgress = [&window](std::uint64_t done, std::uint64_t total) {
-        window.monitorPage().showCompressionProgress(done, total);
-    };
     // The callback lets long work process pending events, which keeps the window responsive.
     Program program(
         window.formState(), dialogs, monitor, paths, clock, [] { QCoreApplication::processEvents(); },
-        std::move(options));
+        programOptions(window, languages));
     try {
         program.startup();
     } catch (const UntrustedFileError& e) {
@@ -98,16 +134,8 @@
     program.warnAboutOpenFolders();
     WindowSizeKeeper sizeKeeper(window, paths.settingsFile);
 
-    // A signal closes the window as its Close does; a running job ends first.
     QSocketNotifier signalNotifier(termination.fd(), QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&termination, &signalNotifier, &window] {
-        // wait(0) polls without blocking. Disabling the notifier after the first signal stops
-        // repeated activations while the window closes.
-        if (termination.wait(0)) {
-            signalNotifier.setEnabled(false);
-            window.formState().close();
-        }
-    });
+    closeOnSignal(signalNotifier, termination, window);
 
     QTimer timer;
     timer.setObjectName(controls::Timer);
